The timer tests check what a timer handle or the virtual clock's waiting count reports only after the timer is finished, when the answers are false and 0. An implementation that always gave those answers would pass. We want the tests to pin these answers while timers are still waiting as well, for one-shot and repeating timers. Cancelling should also be covered when it comes from another timer's task or from a pool thread, and for a repeating timer in real time. Callers rely on these answers to decide whether work is still to come. Existing checks must stay.

The present tests are thorough about when callbacks run, but thin about what the timer objects say about themselves. In the cancellation test, `pendingTimers()` is compared with 0 once the timer is invalidated and the clock has moved 1000 ms. In the real-time one-shot test, `isValid()` is expected to be false once the callback has run. Both checks look at a timer that is already finished, and both expect the value that a broken implementation would most easily return.

A concrete case shows the weakness. Suppose `pendingTimers()` always answers 0. The cancellation test schedules one timer at 100 ms, invalidates it, advances by 1000 and compares with 0, so it still passes. Once the four timers of the due-order test are counted before any time passes, the expected value is 4 and the constant 0 fails. Similarly, an `isValid()` that always answers false passes the present one-shot check, but fails as soon as the handle is asked before its callback has run.

The expected values come from the contract in the headers. The clock describes its count as the number of timers still waiting. A timer runs once or on every interval until it is invalidated, and invalidating it from any thread prevents every run that has not started. I keep to those statements and assert nothing about internal ordering that they leave open.

The due-order test is the best place to follow the count, because its timers expire in stages. Before the clock moves, 4 timers wait, including the two that share the 2000 ms due time, so a container that merged equal due times would be caught there. After `advance(1999)` only the 1000 ms timer has run, which leaves 3. After the further step of 10'000 the clock reads 1'011'999 and the count must be 0. I place that last check beside the check of the final time, since both describe the state at the end of the step.

The repeating timer needs the opposite expectation after it fires. With an interval of 60'000 and a step of 180'000 it has ticked 3 times, yet it is not finished: the handle must remain valid, still report that it repeats at 60'000, and leave one run waiting. After `invalidate()` the handle must be invalid at once, before any time passes. Following the advance of 600'000, the tick count must still be 3 and the waiting count 0.

I am careful about when the count is compared after a cancel. The contract says that a cancelled timer does not run, but it does not clearly say whether the clock forgets the timer immediately or only when its due time comes round. Asserting 0 directly after `invalidate()` would therefore pin an implementation choice. I check `isValid()` straight away, since the handle itself is what was invalidated, and I check the count only after the clock has passed the old due time, as the present cancellation test already does.

For the cancelled one-shot, I want the state before the cancel as well as after it. The handle for the 100 ms timer should be valid, not repeating, have an interval of 100 and be the one waiting timer. That makes the existing final check meaningful, because the count visibly goes from 1 to 0. The pool timer gets a similar before-and-after pair: at 4999 ms it must still be waiting, and the last millisecond must take it off the count. I do not assert when a pool timer's handle becomes invalid, because its task runs on another thread and the exact moment is not promised.

The present cancellation test invalidates from the test body, before any advance, which is the easy case. The harder case is a cancel that arrives during a step. I let a timer due at 1000 invalidate one due at 2000, and cover both with a single `advance(5000)`. A scheduler that gathered all due timers first and then ran them without checking again would run the second task. Expecting both that its flag stays false and that its handle is invalid also proves that the first task did run.

The phrase about invalidating from any thread deserves its own case. A repeating timer of 1000 ms ticks twice in a step of 2500. A pool task then invalidates it and sets an atomic flag, and the test waits for that flag before moving the clock again. Without the cancel, a further 10'000 would bring the total to 12 ticks; with it, the total stays 2. Waiting for the flag matters, because otherwise the advance could race with the cancel and the expected number would not be determined.

Virtual time probably uses a different scheduling path from real time, so a repeating timer should also be exercised without a virtual clock. A 5 ms timer is given until it has ticked at least 3 times. I use a lower bound because the event loop may deliver more than one tick between polls. The handle must still be valid then and invalid after the cancel. The test remembers the tick count at that point and spins for 50 ms, and the number must not change. Both the callback and the cancel are on the main thread, so a plain int is enough.

One detail concerns lifetime. The callback of the real repeating timer captures a local by reference, and a fatal assertion would leave the test before the cancel, with the timer still running against a dead variable. I therefore use a non-fatal expectation for the wait, so that `invalidate()` is reached even if the ticks are too slow. The one-shot test gains only a check that its handle is valid right after scheduling, which is stable because the callback needs the event loop to run first.

I considered putting all the state checks into one separate test, but that would repeat the schedules that already exist here, and the counts are easiest to understand next to the firings that change them. Only the mid-step, cross-thread and real repeating cases need scenarios of their own. The opening comment currently describes the subject as when timers fire and on which thread work runs, so it should also mention the reported state. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks when timers fire and on which thread queued work runs. While a VirtualClock exists, time
+ * Checks when timers fire, what their handles and the count of waiting timers report before and
+ * after that, and on which thread queued work runs. While a VirtualClock exists, time
  * moves only through advance(), so due times can be asserted to the millisecond; the Dispatch
  * tests build no such clock and poll with waitUntil instead. Callbacks capture test locals by
  * reference, so they have to run or be cancelled before those locals go out of scope.
@@ -25,9 +26,13 @@
     // A tie keeps the order of scheduling.
     runOnMainAfter(2000, [&] { fired.push_back({22, nowMs()}); });
 
+    // Timers that share a due time are counted separately.
+    EXPECT_EQ(clock.pendingTimers(), 4);
+
     // One millisecond short of the two 2000 ms timers, so only the 1000 ms one has run.
     clock.advance(1999);
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 3);
     // This single step crosses three due times. Each callback must still read its own due time
     // from nowMs(), such as 1'000'000 + 2000 = 1'002'000, not the end of the step.
     clock.advance(10'000);
@@ -35,6 +40,7 @@
         {1, 1'001'000}, {2, 1'002'000}, {22, 1'002'000}, {3, 1'003'000}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(nowMs(), 1'011'999);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(VirtualTime, RepeatingTimerRunsUntilInvalidatedAndChainsRunInOrder) {
@@ -45,9 +51,16 @@
     // inclusive.
     clock.advance(180'000);
     EXPECT_EQ(ticks, 3);
+    // Firing does not use up a repeating timer: its handle stays valid and the next run waits.
+    EXPECT_TRUE(t->isValid());
+    EXPECT_TRUE(t->repeats());
+    EXPECT_EQ(t->interval(), 60'000);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     t->invalidate();
+    EXPECT_FALSE(t->isValid());
     clock.advance(600'000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 
     // A timer whose task posts to the main thread, which schedules another timer: all run
     // inside one advance, each at its time.
@@ -69,7 +82,12 @@
     testsupport::VirtualClock clock;
     bool ran = false;
     auto t = runOnMainAfter(100, [&] { ran = true; });
+    EXPECT_TRUE(t->isValid());
+    EXPECT_FALSE(t->repeats());
+    EXPECT_EQ(t->interval(), 100);
+    EXPECT_EQ(clock.pendingTimers(), 1);
     t->invalidate();
+    EXPECT_FALSE(t->isValid());
     clock.advance(1000);
     EXPECT_FALSE(ran);
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -86,9 +104,40 @@
     // itself before the check.
     testsupport::spin(20);
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
     EXPECT_FALSE(onMain.load());
+}
+
+TEST(VirtualTime, InvalidatingFromATaskOrAPoolThreadStopsLaterRuns) {
+    testsupport::VirtualClock clock;
+    // One advance covers both due times, so the cancel arrives in the middle of the step that
+    // would otherwise run the second timer.
+    bool laterRan = false;
+    TimerPtr later = runOnMainAfter(2000, [&] { laterRan = true; });
+    runOnMainAfter(1000, [&] { later->invalidate(); });
+    clock.advance(5000);
+    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(later->isValid());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    int ticks = 0;
+    TimerPtr repeating = Timer::schedule(1000, true, [&] { ++ticks; });
+    clock.advance(2500);
+    EXPECT_EQ(ticks, 2);
+    std::atomic<bool> cancelled{false};
+    runInPool([&] {
+        repeating->invalidate();
+        cancelled = true;
+    });
+    // The clock may move on only after the cancel, or the number of ticks would be a race.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled.load(); }));
+    EXPECT_FALSE(repeating->isValid());
+    clock.advance(10'000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(Dispatch, PoolWorkPostsBackToTheMainThread) {
@@ -102,9 +151,24 @@
     EXPECT_TRUE(ranInPool.load());
 }
 
+TEST(Dispatch, RealRepeatingTimerStaysValidUntilInvalidated) {
+    int ticks = 0;
+    TimerPtr t = Timer::schedule(5, true, [&] { ++ticks; });
+    // Not an ASSERT: the timer must be cancelled below even if this fails, since it uses ticks.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(t->isValid());
+    t->invalidate();
+    EXPECT_FALSE(t->isValid());
+    const int ticksAtCancel = ticks;
+    // Several intervals of real time, so that a run that survived the cancel can show itself.
+    testsupport::spin(50);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST(Dispatch, RealTimerFiresAndOneShotIsInvalidAfterwards) {
     int n = 0;
     auto t = runOnMainAfter(5, [&] { ++n; });
+    EXPECT_TRUE(t->isValid());
     ASSERT_TRUE(testsupport::waitUntil([&] { return n == 1; }));
     EXPECT_FALSE(t->isValid());
     // Scheduled from a pool thread, it still fires on the main thread.
